The policy test promises that only reading, listing and a check may keep the administrator's authorization for the session, but it looks at just the actions it has rows for. An extra action in the installed policy passes unnoticed, whatever it allows. A policy that gives the same allow_ setting of an action twice passes too, as long as the last value is right. The test should fail when the policy declares any action beyond the helper's known ones, declares one twice, or repeats a setting, and should say which. The existing persistence cases stay as they are.

The comment at the top of the test makes a claim about the policy as a whole: only reading, listing and a check may keep the authorization. The data behind it is narrower. persistence_data() adds eight rows, five expecting auth_admin and three expecting auth_admin_keep, and nothing there looks at what else the installed file contains. So the word "only" holds for the eight names in the rows, not for the policy.

The parser in initTestCase() adds to this. It remembers the id of the latest action element in a local variable and writes into m_defaults when it meets an element whose name starts with allow_. An action that has no such element therefore leaves no trace at all. An action with settings but no row does land in the map, but no row ever asks for it. The first thing I need is a record of every action element, kept separately from the settings.

The second cause is QMap::insert(), which replaces the value of a key that is already there. If the policy gives writeafickconfig an allow_active of auth_admin_keep and then a second allow_active of auth_admin, m_defaults ends up with auth_admin. The "write" row expects exactly that value, so the contradiction is lost before any check runs. The opposite order fails today, which means the result depends on the order of elements rather than on the policy being unambiguous.

For the known set I want a single table. The rows in persistence_data() already hold the eight action names, and a second list of the same names beside them would soon drift: someone adds an action to one and forgets the other. So I move the rows into expectations(), a static function returning a small struct per action with the row name, the action and the expected allow_active value. persistence_data() turns that table into rows, and the new declaredActions() test takes its names from the same place. Row names, order and expected values carry over unchanged, so selecting a single row by hand still works.

I could derive the known set from the policy itself and only require that unknown actions do not keep their authorization. That would be weaker: a new action would pass quietly with whatever else it allows, and nobody would have to decide which group it belongs to. With an exact comparison, a ninth action makes the test fail until it gets an entry in the table, and that entry states how long its authorization may last. Protocol::Action names exactly eight actions as the ones the helper answers, so the table covers the names both sides share.

The comparison works on sorted lists rather than sets, because a set would hide an action that is declared twice. The order in the policy file carries no meaning here, so both lists are sorted first. Take a policy with the eight actions plus one whose id is HelperId followed by ".exportlog" and whose allow_active is auth_admin_keep. Under the present lines all eight rows find their own values and the extra action is never consulted. Under the new lines the declared list has nine entries against eight expected ones, and declaredActions() fails. A plain QCOMPARE on two lists of different length may only report the lengths, so I use QVERIFY2 with a message that lists the declared ids.

The repeated setting is best caught where it is read, since the map cannot tell afterwards. Before inserting, the parser checks whether the action already has that name, and fails with the action and the setting in the message. For the writeafickconfig example this gives "sets allow_active more than once" after the full id, whichever value comes last. Because this happens in initTestCase(), the remaining functions do not run, which seems right: a policy that contradicts itself has no single answer to compare.

Some cases overlap. An action declared twice with the same settings trips the check in the parser first, while one whose second declaration has no overlapping setting reaches declaredActions() and shows up there as a duplicate entry. An action element without an id is recorded as an empty string and fails the list comparison too. A missing action fails there as well, and the message lists what the policy does declare.

The installed policy is probably generated from the helper's own list of actions, with one entry per action and each setting once, so I expect the new checks to hold as things stand; running the test in the end-to-end environment has to confirm that. Beyond that, the test needs includes for the two container types it now names directly, and the top comment should state the wider promise. No support code or protocol header has to change.

@@ -3,13 +3,16 @@
 
 // The polkit policy as installed: what could blind the integrity check asks
 // for the administrator every time; only reading, listing and a check may
-// keep the authorization for the session.
+// keep the authorization for the session. The policy declares the helper's
+// actions, each of them once, and no others.
 
 #include "e2eenvironment.h"
 #include "protocol.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <QXmlStreamReader>
 
 class E2eHelperPolicyTest : public QObject
@@ -30,8 +33,12 @@
             }
             if (xml.name() == QLatin1String("action")) {
                 action = xml.attributes().value(QLatin1String("id")).toString();
+                m_actions.append(action);
             } else if (xml.name().startsWith(QLatin1String("allow_"))) {
-                m_defaults[action].insert(xml.name().toString(), xml.readElementText());
+                const QString setting = xml.name().toString();
+                // The map would keep the last value only and hide the contradiction.
+                QVERIFY2(!m_defaults.value(action).contains(setting), qPrintable(QStringLiteral("%1 sets %2 more than once").arg(action, setting)));
+                m_defaults[action].insert(setting, xml.readElementText());
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -42,16 +49,10 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("active");
 
-        const QString fresh = QStringLiteral("auth_admin");
-        const QString kept = QStringLiteral("auth_admin_keep");
-        QTest::newRow("write") << QString(Protocol::Action::WriteConfig) << fresh;
-        QTest::newRow("rollback") << QString(Protocol::Action::RollbackConfig) << fresh;
-        QTest::newRow("initialize-database") << QString(Protocol::Action::InitializeDatabase) << fresh;
-        QTest::newRow("service-switch") << QString(Protocol::Action::EnableService) << fresh;
-        QTest::newRow("failure-script-switch") << QString(Protocol::Action::EnableFailureScript) << fresh;
-        QTest::newRow("read") << QString(Protocol::Action::ReadConfig) << kept;
-        QTest::newRow("list") << QString(Protocol::Action::ListEntries) << kept;
-        QTest::newRow("check-now") << QString(Protocol::Action::CheckIntegrity) << kept;
+        const QVector<Expectation> table = expectations();
+        for (const Expectation &expectation : table) {
+            QTest::newRow(expectation.row) << expectation.action << expectation.active;
+        }
     }
 
     void persistence()
@@ -65,8 +66,47 @@
         QVERIFY(!defaults.contains(QStringLiteral("allow_any")) || defaults.value(QStringLiteral("allow_any")) == QLatin1String("no"));
     }
 
+    // An action without an expectation would escape persistence().
+    void declaredActions()
+    {
+        QStringList expected;
+        const QVector<Expectation> table = expectations();
+        for (const Expectation &expectation : table) {
+            expected.append(Protocol::actionId(expectation.action));
+        }
+        expected.sort();
+        QStringList declared = m_actions;
+        declared.sort();
+        QVERIFY2(declared == expected, qPrintable(QStringLiteral("the policy declares: %1").arg(declared.join(QLatin1String(", ")))));
+    }
+
 private:
+    struct Expectation {
+        const char *row;
+        QString action;
+        QString active;
+    };
+
+    // Every action of the helper, with what an active session must be asked for.
+    static QVector<Expectation> expectations()
+    {
+        const QString fresh = QStringLiteral("auth_admin");
+        const QString kept = QStringLiteral("auth_admin_keep");
+        return {
+            {"write", Protocol::Action::WriteConfig, fresh},
+            {"rollback", Protocol::Action::RollbackConfig, fresh},
+            {"initialize-database", Protocol::Action::InitializeDatabase, fresh},
+            {"service-switch", Protocol::Action::EnableService, fresh},
+            {"failure-script-switch", Protocol::Action::EnableFailureScript, fresh},
+            {"read", Protocol::Action::ReadConfig, kept},
+            {"list", Protocol::Action::ListEntries, kept},
+            {"check-now", Protocol::Action::CheckIntegrity, kept},
+        };
+    }
+
     E2eEnvironment m_env;
+    // The ID of every action element, in the policy's order, repeats included.
+    QStringList m_actions;
     QMap<QString, QMap<QString, QString>> m_defaults;
 };
 
